A run can get stuck for good when code that the control calls throws. If a job's Cancel throws, the exception leaves JobControl::Cancel or Run halfway through delivering the cancel, and the handler never hears a result. If a description throws something that is neither a Common::Error nor a standard exception, it escapes the job's completion with the same outcome.

Such a run should go on and still end through the job's own report. Trace an exception from a job's Cancel at level 4 instead of passing it to the caller. A description that throws anything leaves the result undescribed.

JobControl promises that each run ends with one call to its handler, and it keeps that promise by having one particular thread make the next move out of each of four intermediate states. That works only if the responsible thread reaches its next move. Between two moves the control calls code that it does not own, namely the job's Cancel and the description's Describe, and an exception from either can take the responsible thread away.

The clearest case is in Cancel. The call that wins the move from STATE_PERFORMED to STATE_CANCEL_DELIVERING then calls job->Cancel() with no try block around it. The code after that call is what takes the run onward, either to STATE_CANCELING or, when the job has already completed, to FinishRun. If job->Cancel() throws, none of this happens, and the exception goes to whoever asked for the cancel.

The damage is permanent. The existing comment says that a job completing in this phase moves 8 to 9 and that only this thread leaves 9. Once this thread has gone, a later completion stores its result and stops at 9, and nobody picks it up. Another Cancel does not help either, because the default case of its switch returns when a cancel is already under way.

PerformSucceeded has the same hole on the other route. When a cancel is already scheduled and Perform returns a job, the control moves to STATE_CANCEL_DELIVERING_AFTER_PERFORM and calls job->Cancel() there, also unguarded. The loop should then reread the state and continue, but an exception skips the reread and leaves through Run. The comment in Run's catch block says that nothing propagates out of Run, which holds for Perform itself but not for this later call.

The third hole is in DescribedResult. It catches Common::Error and std::exception and returns the error as it came, which is the right fallback. Anything else passes both clauses. Completed calls DescribedResult before it reads the state or enters its loop, so such an exception abandons the completion before a single move is attempted. The job has then used up its one report and the run is still waiting for it.

Take a running job whose Cancel throws std::runtime_error("pipe closed"). Under the present lines the state goes from 1 to 8, the exception reaches the caller of Cancel, and a later successful completion goes from 8 to 9 and stays there. Under the new lines the state goes from 1 to 8, the exception is traced as kStdExceptionDuringOperation with the operation "Cancel" and the text "pipe closed", and Cancel moves 8 to 4. The job's completion then finishes the run as it does for a job whose Cancel returned normally.

For the description, take a Describe that executes throw 7 while the job reports a failure X. Today the int matches neither catch clause and leaves Completed, so the handler does not hear X. With one catch-all clause, DescribedResult returns X unwrapped and Completed goes on into its loop with it. This is what a Describe throwing a Common::Error already gets, so the fallback itself stays the same and only covers more exception types.

I considered ending the run with the exception as its result when the job's Cancel throws. That would be wrong, because the job contract says that a job still reports exactly once after being asked to cancel. A throwing Cancel says nothing about whether the work has stopped. If the control finished the run early, the job's real report would arrive at a control that is idle or already busy with another run. Waiting in STATE_CANCELING respects the contract.

Going back to STATE_PERFORMED, so that a second Cancel could try again, is another possibility. It needs a move from 8 to 1 that the state diagram does not have, and the completion may already have moved the state to 9 by then. Catching the exception and letting the thread continue needs no new state and no new move, so the machine that callers and tests know stays as it is.

The exception should not vanish, though. A handler that throws is already described through DescribeCurrentException and traced at kUnreportedTraceLevel, and a failing job Cancel deserves the same treatment. I put a small describer and a helper, CancelJob, in the anonymous namespace, because both are used only by this file and the class declaration need not change. The operation word is a plain literal there, since this error goes to the trace and never becomes a run's result.

CancelJob is noexcept, and that is justified: DescribeCurrentException and TraceError are both declared noexcept, and the only other call sits inside the try block. It also takes over the null check, because a run without a job still has to pass through the delivery state. In Cancel I can hand it job_ directly. While the delivery lasts, a completion only records itself, so FinishRun does not take job_ away during the call.

I also want to restructure Cancel itself. Its delivery part is a second endless loop nested inside a case of the first, so it is easy to miss that everything after the job's Cancel must run. With a flag, the first loop either returns or wins the move out of STATE_PERFORMED, and telling the job and settling the run follow as straight code below it. The moves and the assertion in that part remain the same. The <exception> include can go once DescribedResult no longer names std::exception.

The one difference a caller can notice is that JobControl::Cancel and Run no longer pass on what a job's Cancel throws. I think that is the right trade, since a caller that caught the exception had no way to get the stuck run moving again. I do not add a trace for a failed description. The two exception types caught today are dropped silently, and I see no reason to treat the remaining ones differently.

Tests should pin down four cases. A job whose Cancel throws while the run is in STATE_PERFORMED must leave the control in STATE_CANCELING, give one error traced at level 4, and deliver the later completion to the handler once. A job that completes inside its Cancel and then throws must have its result delivered before JobControl::Cancel returns. The same throw must be tried with the cancel arriving during Perform, where Run has to return normally. Finally, a Describe that throws an int must yield the unwrapped failure.

@@ -7,10 +7,15 @@
  * returns the state to BEGIN or leaves it in CANCEL_SCHEDULED_WAIT_ALL, and only then calls the
  * handler. result_ is shared by all these paths: each path writes it before the move that
  * publishes it.
+ *
+ * The control calls code that is not its own: the action's Perform, the job's Cancel, the
+ * description's Describe and the handler's Completed. Each exception is caught at the call, because
+ * the calling thread is often the only one that can move the run on. What Perform throws becomes
+ * the result, what the job's Cancel or the handler throws is traced, and a description that throws
+ * leaves the result undescribed.
  */
 #include "enterprise/common/async/job_control.h"
 
-#include <exception>
 #include <utility>
 
 #include "core/common/assert.h"
@@ -83,6 +88,48 @@
     return Common::GetCatalogMessage(Common::kMsgAsyncOperationFinalizeRun);
 }
 
+// Names the operation when the job's Cancel throws. A plain literal: the error built with it goes
+// to the trace and never becomes a run's result.
+constexpr std::u16string_view kCancelWord = u"Cancel";
+
+// Describes a failure of the job's Cancel, in the same three shapes as the describers of
+// JobControl below. Only CancelJob uses it.
+class CancelExceptionDescription final : public OperationDescription {
+  public:
+    Common::Error DescribeException(const Common::Error& error) const override {
+        return MakeOperationExceptionError(
+            COMMON_PLACE("Async::CancelExceptionDescription::DescribeException"),
+            kExceptionDuringOperation, kCancelWord, error);
+    }
+
+    Common::Error DescribeStdException(std::string_view text) const override {
+        return MakeOperationExceptionError(
+            COMMON_PLACE("Async::CancelExceptionDescription::DescribeStdException"),
+            kStdExceptionDuringOperation, kCancelWord, {}, text);
+    }
+
+    Common::Error DescribeUnknownException() const override {
+        return MakeOperationExceptionError(
+            COMMON_PLACE("Async::CancelExceptionDescription::DescribeUnknownException"),
+            kUnknownExceptionDuringOperation, kCancelWord);
+    }
+};
+
+// Tells `job` to end early; a null job (Perform returned none) has nothing to be told. The caller
+// owns the next move of the run, so it must get control back whatever the job does: an exception
+// is traced, and the run goes on to wait for the job's report, which is still due.
+void CancelJob(const std::shared_ptr<Job>& job) noexcept {
+    if (job == nullptr) {
+        return;
+    }
+    try {
+        job->Cancel();
+    } catch (...) {
+        Common::TraceError(kUnreportedTraceLevel,
+                           DescribeCurrentException(CancelExceptionDescription()));
+    }
+}
+
 }  // namespace
 
 // Each describer passes its own place and the matching exception code; the Error variant keeps the
@@ -189,7 +236,8 @@
         job = action.Perform(*this);
     } catch (...) {
         // Every exception, of any type, becomes an error result through DescribeCurrentException,
-        // so nothing propagates out of Run.
+        // so nothing that Perform throws propagates out of Run. What the job's Cancel throws inside
+        // PerformSucceeded is stopped there, by CancelJob.
         PerformFailed(DescribeCurrentException(PerformExceptionDescription()));
         return;
     }
@@ -285,7 +333,9 @@
                 } else if (Move(state, STATE_CANCEL_DELIVERING_AFTER_PERFORM)) {
                     // The job is told while in state 6; if it completes inside its Cancel,
                     // Completed moves 6 to 7, and the reread state brings the loop to that case.
-                    job->Cancel();
+                    // CancelJob comes back even when the job's Cancel throws, so the run cannot
+                    // stay behind in 6 or 7.
+                    CancelJob(job);
                     state = State();
                 }
                 break;
@@ -328,9 +378,10 @@
         Common::Error described = description_->Describe().ToError();
         described.Add(error);
         return described;
-    } catch (const Common::Error&) {
-        return error;  // a description that cannot describe leaves the result as it came
-    } catch (const std::exception&) {
+    } catch (...) {
+        // A description that cannot describe, whatever it throws, leaves the result as it came.
+        // An exception let out here would leave Completed before its first move, and the job
+        // reports only once, so the run would never end.
         return error;
     }
 }
@@ -339,7 +390,8 @@
 // state it leaves reads the result afterwards.
 void JobControl::Completed(const Common::Error& error) {
     // The description is applied once, outside the race loop, so a retry after a lost move reuses
-    // the same wrapped result.
+    // the same wrapped result. No exception of the description comes out of this call, so the
+    // completion always reaches the loop.
     const Common::Error result = DescribedResult(error);
     uint32_t state = State();
     for (;;) {
@@ -400,10 +452,14 @@
 
 // Only the Cancel that told the job (the move out of PERFORMED) goes on from CANCEL_DELIVERING;
 // any other Cancel finds the cancel under way and leaves, so that no Cancel touches a control
-// that a finished run may already have destroyed.
+// that a finished run may already have destroyed. The Cancel that told the job settles the run
+// whether the job's own Cancel returned or threw.
 void JobControl::Cancel() {
     uint32_t state = State();
-    for (;;) {
+    // The loop returns when the cancel is recorded or not needed; it ends only when this call has
+    // won the move out of PERFORMED and must tell the job.
+    bool delivering = false;
+    while (!delivering) {
         switch (state) {
             case STATE_BEGIN:
                 if (Move(state, STATE_CANCEL_SCHEDULED_WAIT_ALL)) {
@@ -411,33 +467,8 @@
                 }
                 break;
             case STATE_PERFORMED:
-                // Winning this move makes this call the only one that tells the job; job_ was
-                // published by Run's move to PERFORMED.
-                if (Move(state, STATE_CANCEL_DELIVERING)) {
-                    // job_ is null when Perform returned no job; the run then waits in CANCELING
-                    // for the completion.
-                    if (const std::shared_ptr<Job> job = job_) {
-                        job->Cancel();
-                    }
-                    // Read again after the job's Cancel: a job that completed inside it has moved
-                    // 8 to 9, and only this thread leaves 9.
-                    state = State();
-                    for (;;) {
-                        if (state == STATE_CANCEL_DELIVERING) {
-                            if (Move(state, STATE_CANCELING)) {
-                                return;  // the job's completion finishes the run
-                            }
-                        } else if (state == STATE_COMPLETED_DURING_CANCEL) {
-                            if (Move(state, StateAfterCanceledRun(result_))) {
-                                FinishRun();
-                                return;
-                            }
-                        } else {
-                            COMMON_ASSERT(!"State logic broken.");
-                            return;
-                        }
-                    }
-                }
+                // Winning this move makes this call the only one that tells the job.
+                delivering = Move(state, STATE_CANCEL_DELIVERING);
                 break;
             // The stored result waits in state 5 until Perform returns; Run then delivers it,
             // ending in 3 if Perform returned and in FINISHING if it threw.
@@ -453,6 +484,31 @@
                 break;
             default:
                 return;  // a cancel is already pending or under way
+        }
+    }
+    // job_ was published by Run's move to PERFORMED, and only FinishRun takes it out, which cannot
+    // happen before this thread's next move. It is null when Perform returned no job; the run then
+    // waits in CANCELING for the completion.
+    CancelJob(job_);
+    // Read again after the job's Cancel: a job that completed inside it has moved 8 to 9, and only
+    // this thread leaves 9.
+    state = State();
+    for (;;) {
+        switch (state) {
+            case STATE_CANCEL_DELIVERING:
+                if (Move(state, STATE_CANCELING)) {
+                    return;  // the job's completion finishes the run
+                }
+                break;
+            case STATE_COMPLETED_DURING_CANCEL:
+                if (Move(state, StateAfterCanceledRun(result_))) {
+                    FinishRun();
+                    return;
+                }
+                break;
+            default:
+                COMMON_ASSERT(!"State logic broken.");
+                return;
         }
     }
 }
